The dictionary lookup comparison in the Plinth wrapper benchmark runs at one size, 100,000 string keys, and another size needs a rebuild. The cost of a lookup depends on how much of the dictionary fits in the cache, so one size says little about small or very large dictionaries. Let the number of keys be given as an optional command-line argument, from 2 to 1,000,000. The table title should state the size used. The 2.0 target is meant for 100,000 keys, so print it at that size only. An unusable argument should give a usage message and a distinct exit status. Without an argument, the run should measure and print what it does today.

The size of the lookup comparison is fixed at compile time. `kKeys` is a `constexpr` of 100000, `main` takes no parameters, and the title passed to `SkerryBench::Header` spells out "100,000 string keys" as literal text. Anyone who wants to know how the case-insensitive dictionary compares at 1,000 keys has to change the constant and the title and build again. The ratio may well differ there, because with a small dictionary the memory accesses of a lookup are cheap and the cost of the hash stands out more.

An optional first argument is the smallest way to open this up. I considered running a fixed list of sizes in every run instead, but that would lengthen the default run and change its table, and somebody would still want a size that is not in the list. With an argument, a plain run stays as it is, and `kDefaultKeys` keeps the value 100000. Probably whatever starts this benchmark today starts it without arguments, so it should notice nothing.

The accepted range needs a lower and an upper bound. The comparison of the case-insensitive hash reads `texts [1]`, so one key is not enough and the minimum is 2. At the top I stop at 1,000,000: the setup holds a wide text, a probe and an upper-case probe for each key, and a mistyped number should not fill the memory of the machine. I parse with `std::strtol` and not `std::strtoul`, because the unsigned function accepts a minus sign and wraps the value around. With the signed function, "-5" is simply below the minimum. Text such as "12x" fails because `end` does not reach the terminator, and an empty argument fails because `end` equals `argument`.

The step between probes needs more care than the size itself. Today each lookup sets `next` to `(next + 7919) % kKeys`. Since 7919 is a prime that does not divide 100000, this walk reaches every key. Once the size is free, a multiple of 7919 breaks the walk. With exactly 7919 keys, `next` would stay at 0 for the whole run and the benchmark would look up one key over and over, which gives a flattering figure that nobody would suspect. For such sizes I step by 7927, which is also prime. A size divisible by both primes would have to be at least their product, which is far above 1,000,000, so one of the two always works within the accepted range.

The modulo is also a matter of measurement. With `kKeys` as a constant, the compiler can probably replace the division by a multiplication. With a size known only at run time, it would become a real division inside the timed operation. That cost would fall on both sides of the comparison and pull the ratio slightly towards 1. So I reduce the stride modulo the key count once, before timing, and let `advance` add it and subtract the key count when the sum reaches it. Both values are below the key count before the addition, so one subtraction is enough, and the sum stays far from the limit of `unsigned`.

Three sizes show the effect. At the default, the stride is 7919 and `next` takes the values 0, 7919, 15838 and so on, exactly as it does under the present expression. At 1,000 keys, the stride reduces to 919, and `next` goes 0, 919, 838, which is what the modulo would give for that size. At 7919 keys, the stride is 7927 reduced to 8, so the walk covers all the keys instead of standing still.

The title has to follow the size, or a saved table would be misleading. `SkerryBench::Header` takes a `const char *`, so I build a `std::string` and pass its `c_str ()`, which lives until the call returns. The present title writes the number with a comma, and `std::to_string` alone would turn it into "100000". A small `Grouped` function puts the commas in, so the default title stays the same character for character, while 1000 reads as "1,000" and 1000000 as "1,000,000".

The 2.0 target belongs to the default size. If `SkerryBench::Report` ran for any size, a run with a few hundred keys could print "(over target)" for a goal that nobody set for it. The harness already has `SkerryBench::Breakdown` for comparisons without a target of their own, so other sizes print the same case name through that function. Passing 100000 explicitly counts as the default size and keeps the target.

A bad argument, or more than one argument, prints the usage with the accepted range to `stderr` and returns 2. The `main` function should not fall back to the default in silence, since the reader would then take the figures for another size. The value 2 keeps this case apart from an ordinary run that ends with status 1.

To check this, I would run without an argument and compare the title and the case names with today's, then run with 2, 1000, 7919 and 1000000 and look at the title and the missing target. The arguments 1, 1000001, "-5", "12x" and an empty string should each give the usage message and status 2. The timings themselves depend on the machine, so a check should not pin them.

@@ -1,10 +1,13 @@
 // LibSkerry's Plinth wrappers against Plinth's own calls, in one run: a lookup in a dictionary with
-// case-insensitive keys against one with Plinth's keys, on 100,000 string keys, and a PlinthString
-// made from wide text (and released) against PLStringCreateWithCharacters.
+// case-insensitive keys against one with Plinth's keys, on 100,000 string keys or as many as the
+// first argument says, and a PlinthString made from wide text (and released) against
+// PLStringCreateWithCharacters.
 #include <LibSkerry/Plinth>
 
 #include "Harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,28 @@
 
 namespace {
 
-constexpr unsigned kKeys = 100000;
+constexpr unsigned kDefaultKeys = 100000;   // the size that the target of the lookup is meant for
+constexpr unsigned kLeastKeys = 2;          // the comparison of the hash takes the second key
+constexpr unsigned kMostKeys = 1000000;
+
+// The number of keys that `argument` asks for; 0 when it is not a number in the accepted range.
+unsigned KeyCount (char const * argument)
+{
+    char * end = nullptr;
+    long count = std::strtol (argument, &end, 10);
+    if (end == argument || *end != 0 || count < long (kLeastKeys) || count > long (kMostKeys))
+        return 0;
+    return unsigned (count);
+}
+
+// `count` in decimal with a comma between the thousands, for the title.
+std::string Grouped (unsigned count)
+{
+    std::string digits = std::to_string (count);
+    for (std::size_t at = digits.size (); at > 3; at -= 3)
+        digits.insert (at - 3, 1, ',');
+    return digits;
+}
 
 std::wstring Key (unsigned i)
 {
@@ -22,13 +46,19 @@
 
 }
 
-int main ()
+int main (int argc, char ** argv)
 {
+    unsigned const keyCount = argc > 1 ? KeyCount (argv [1]) : kDefaultKeys;
+    if (argc > 2 || keyCount == 0) {
+        std::fprintf (stderr, "usage: %s [keys]\n  keys: string keys in each dictionary, %u to %u (default %u)\n",
+            argv [0], kLeastKeys, kMostKeys, kDefaultKeys);
+        return 2;
+    }
     // The probes are other objects than the stored keys, with the same text, and upper-cased.
     PlinthMutableDictionary sensitive, insensitive (false);
     std::vector<std::wstring> texts;
     std::vector<PlinthString> probes, upperProbes;
-    for (unsigned i = 0; i < kKeys; ++i) {
+    for (unsigned i = 0; i < keyCount; ++i) {
         texts.push_back (Key (i));
         std::wstring text = texts.back ();
         PlinthString key (text);
@@ -42,16 +72,30 @@
     SkerryBench::Options options;
     options.fOperationsPerBatch = 20000;
     unsigned next = 0, found = 0;
+    // A prime stride that does not divide the number of keys reaches all of them; no accepted number
+    // is a multiple of both primes. Reduced here, it needs no division in the measured operations.
+    unsigned const stride = (keyCount % 7919 == 0 ? 7927 : 7919) % keyCount;
+    auto advance = [&] {
+        next += stride;
+        if (next >= keyCount)
+            next -= keyCount;
+    };
     auto lookup = [&] (PlinthMutableDictionary const & dictionary, std::vector<PlinthString> const & keys) {
         return [&] {
             found += dictionary.ContainsKey (keys [next].Raw ());
-            next = (next + 7919) % kKeys;
+            advance ();
         };
     };
-    SkerryBench::Header ("Dictionary lookup, 100,000 string keys: case-insensitive against Plinth's own keys");
+    std::string title = "Dictionary lookup, " + Grouped (keyCount)
+        + " string keys: case-insensitive against Plinth's own keys";
+    SkerryBench::Header (title.c_str ());
     std::pair<double, double> keys = SkerryBench::AlternatingMedians (lookup (insensitive, probes), lookup (sensitive, probes),
         options);
-    SkerryBench::Report ("ContainsKey, case-insensitive vs case-sensitive", keys.first, keys.second, 2.0);
+    char const * lookupCase = "ContainsKey, case-insensitive vs case-sensitive";
+    if (keyCount == kDefaultKeys)
+        SkerryBench::Report (lookupCase, keys.first, keys.second, 2.0);
+    else   // no target is set for other sizes
+        SkerryBench::Breakdown (lookupCase, keys.first, keys.second);
     SkerryBench::Breakdown ("the same with upper-case probes", SkerryBench::Median (lookup (insensitive, upperProbes), options),
         keys.second);
     // Where the difference goes: a Plinth string knows its hash once it has been hashed, while the
@@ -59,7 +103,7 @@
     auto madeAndLookedUp = [&] (PlinthMutableDictionary const & dictionary) {
         return [&] {
             found += dictionary.ContainsKey (PlinthString (texts [next]).Raw ());
-            next = (next + 7919) % kKeys;
+            advance ();
         };
     };
     std::pair<double, double> made = SkerryBench::AlternatingMedians (madeAndLookedUp (insensitive), madeAndLookedUp (sensitive),
